The threads test says that none of its 600 key events and 600 main-thread tasks is lost or doubled, but it only compares totals. Every event is recorded as the same line and the tasks only bump a counter, so one loss and one duplicate cancel out, and a wrong order goes unnoticed. Make the test recognise each task, and each event posted straight into the application's queue, and check that every posting thread's own come in order. Tasks should be confirmed to run on the main thread, and a task queued by another task should be covered too.

The comment above the first test promises 600 records and 600 task runs "with none lost or doubled". The checks at its end are weaker than that. They compare the size of `seen.calls` with `kThreads * kPerThread`, compare `tasks_run` with the same product, and assert that every recorded line equals "keyDown: s 1". All three look at totals or at a constant, so no single event or task can be told from another.

A concrete case shows the hole. Suppose thread 1 posts its 150 events, the one with index 17 is dropped and the one with index 18 is delivered twice. `seen.calls` still has 600 entries and each is "keyDown: s 1", so the present test passes. The same holds for tasks: if one closure is skipped and another runs twice, `tasks_run` still reaches 600. A queue that hands entries back in the wrong order passes as well, because a counter has no order.

For the events the simplest identity is the text they carry. Threads 1 and 3 build their `NSEvent` themselves and already pass the characters, so those can be the thread number and the index, for example "1.17". The existing expectation pairs the characters "s" and key code 1 with the line "keyDown: s 1", so I expect "keyDown: 1.17 1" for that event. I keep key code 1 and pass the same text as both `characters` and `charactersIgnoringModifiers`, so it does not matter which of the two the view records.

Threads 0 and 2 go through the window server with `CGEventCreateKeyboardEvent`, where the characters are filled in from the key code. I could give these events their own text with `CGEventKeyboardSetUnicodeString`, but then the recorded line would depend on whether the view reads the characters with or without modifiers, and I would still have to check that. I leave these events as they are and count their lines separately. The count must be `kThreads / 2 * kPerThread`, which is 300. That does not identify each of them, but a loss on this path can no longer be hidden by a duplicate on the other.

The order check has to allow interleaving. Four threads post at once, so nothing fixes how their events mix, and a comparison with one complete expected list would be flaky. What must hold is that each thread's own events keep their order, because one thread posts them one after another with `atStart:` set to `NO`. I therefore keep one counter per thread for the next index due. A line other than "keyDown: s 1" is accepted only when it is the next one due from thread 1 or thread 3.

In the example above, the lines "keyDown: 1.0 1" to "keyDown: 1.16 1" move `next_event[1]` to 17. The next line from that thread is "keyDown: 1.18 1", which is neither the line due from thread 1 nor any line of thread 3, so the assertion stops there and prints it. A duplicate fails in the same way, since its index is already behind the counter. A loss at the very end of a thread's sequence is caught by the final check that the counter has reached `kPerThread`.

For the tasks I replace the atomic counter with a vector of thread and index pairs. `post_task` is documented to run its function on the main thread, so a plain vector that only the tasks fill needs no lock, just as `seen` needs none. Each task also compares its thread id with the one taken at the start of the test. That check is worth having by itself: an atomic counter would hide a task that ran on the posting thread, although the whole point of the hand-over is that it does not.

The task sequence is checked with the same kind of counter. `run_tasks` promises to run queued tasks in order, so within one thread the indices must be 0, 1, 2 and so on. Together with the total of 600, this means that every task ran exactly once: a repeat or a gap breaks the sequence, and a missing tail breaks the total. The vector is read only after the posting threads are joined and the last `pump(0)` has run what remained, the same point at which the counter is read today.

The same header promises one more thing that the large test does not exercise, namely that tasks queued by a running task are run as well. I add a small case for it. A thread posts two tasks, the first of which queues a third while it runs. After the thread is joined nothing has run yet, because the main thread has not pumped, and a single `pump(0)` must then give "first", "second", "queued by first". That fixes both the order and the fact that the nested task does not wait for another turn.

I considered making this new case wake a long wait instead, by posting the task while the main thread sits in `pump`. Its result would depend on whether a task alone ends the wait or only interrupts it, and it would need sleeps. Joining first makes the case deterministic and keeps it fast.

Some details keep the change safe. The counters are plain arrays indexed by `int`, which avoids signed-to-unsigned conversions. The text helper returns a `std::string`, and the temporary lives until the message send is complete, so handing its `c_str()` to `nsstring` is sound. Both strings are still made inside the thread's autorelease pool. The file already uses `std::vector` and `std::string`, and now also `std::pair`, so I include their headers directly. The checks on both totals stay.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ws_test {
 namespace {
@@ -22,8 +25,14 @@
 
 class Threads : public StandinTest {};
 
+// The characters of an event that names its thread and its place in that thread's sequence.
+std::string event_text(int thread, int index) {
+    return std::to_string(thread) + "." + std::to_string(index);
+}
+
 // Four threads post 150 key events each, and each hands over one task per event, so 600 records
-// and 600 task runs are expected with none lost or doubled.
+// and 600 task runs are expected with none lost or doubled. The threads may interleave in any way,
+// but what one thread posts keeps its order.
 TEST_F(Threads, EveryEventPostedFromOtherThreadsArrivesWhileTheMainThreadWaits) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 150;
@@ -36,15 +45,19 @@
     // Read before the threads start, so that they need not message the window themselves.
     const auto number = send<NSInteger>(window, selector("windowNumber"));
 
-    std::atomic<int> tasks_run{0};
+    // The (thread, index) of every task in the order they ran. Only the tasks fill it, on this
+    // thread, so like the record it needs no lock.
+    std::vector<std::pair<int, int>> tasks;
+    const auto main_thread = std::this_thread::get_id();
     std::atomic<bool> grabbing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, number, &tasks_run] {
+        threads.emplace_back([t, number, main_thread, &tasks] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Threads 0 and 2 go through the window server, 1 and 3 straight into the
-                // application's queue. Both use key code 1 and end up as the same line, "keyDown:
-                // s 1".
+                // application's queue. All use key code 1. The window server's events get their
+                // characters from it and all end up as the line "keyDown: s 1"; the others carry
+                // their thread and index instead, as in "keyDown: 1.17 1".
                 if (t % 2 == 0) {
                     CGEventRef key = CGEventCreateKeyboardEvent(nullptr, 1, true);
                     CGEventPostToPid(getpid(), key);
@@ -57,11 +70,14 @@
                         objc::class_named("NSEvent"),
                         selector("keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:characters:"
                                  "charactersIgnoringModifiers:isARepeat:keyCode:"),
-                        NSEventTypeKeyDown, CGPoint{0, 0}, NSUInteger{0}, 0.0, number, nil, nsstring("s"),
-                        nsstring("s"), NO, uint16_t{1});
+                        NSEventTypeKeyDown, CGPoint{0, 0}, NSUInteger{0}, 0.0, number, nil,
+                        nsstring(event_text(t, i).c_str()), nsstring(event_text(t, i).c_str()), NO, uint16_t{1});
                     send<void>(objc::shared_app(), selector("postEvent:atStart:"), event, NO);
                 }
-                standin::runloop::post_task([&tasks_run] { tasks_run.fetch_add(1); });
+                standin::runloop::post_task([t, i, main_thread, &tasks] {
+                    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                    tasks.emplace_back(t, i);
+                });
             }
         });
     }
@@ -89,9 +105,50 @@
     grabbing = false;
     grabber.join();
     EXPECT_EQ(seen.calls.size(), static_cast<size_t>(kThreads * kPerThread));
-    EXPECT_EQ(tasks_run.load(), kThreads * kPerThread);
-    for (const std::string& call : seen.calls) ASSERT_EQ(call, "keyDown: s 1");
+    EXPECT_EQ(tasks.size(), static_cast<size_t>(kThreads * kPerThread));
+
+    // Every line is either one of the window server's or the next one due from thread 1 or 3.
+    int through_server = 0;
+    int next_event[kThreads] = {};
+    for (const std::string& call : seen.calls) {
+        if (call == "keyDown: s 1") {
+            ++through_server;
+            continue;
+        }
+        bool due = false;
+        for (int t = 1; t < kThreads && !due; t += 2) {
+            due = call == "keyDown: " + event_text(t, next_event[t]) + " 1";
+            if (due) ++next_event[t];
+        }
+        ASSERT_TRUE(due) << "not the next event of its thread: " << call;
+    }
+    EXPECT_EQ(through_server, kThreads / 2 * kPerThread);
+    for (int t = 1; t < kThreads; t += 2) EXPECT_EQ(next_event[t], kPerThread) << "thread " << t;
+
+    int next_task[kThreads] = {};
+    for (const auto& [t, i] : tasks) {
+        ASSERT_EQ(i, next_task[t]) << "task of thread " << t;
+        ++next_task[t];
+    }
     send<void>(window, selector("close"));
+}
+
+TEST_F(Threads, ATaskQueuedByATaskRunsInTheSameTurnAfterThoseAlreadyWaiting) {
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<std::string> runs;
+    std::thread poster([main_thread, &runs] {
+        standin::runloop::post_task([main_thread, &runs] {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
+            runs.push_back("first");
+            standin::runloop::post_task([&runs] { runs.push_back("queued by first"); });
+        });
+        standin::runloop::post_task([&runs] { runs.push_back("second"); });
+    });
+    // Both tasks are queued once the thread is joined, and none runs before the main thread pumps.
+    poster.join();
+    EXPECT_TRUE(runs.empty());
+    pump(0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
 TEST_F(Threads, AWaitEndsAtItsDateWhenNothingArrives) {
